The sound decode thread loses track of the few samples that a resampling converter holds back while it waits for more input. At the end of the sound, and when the input format changes, those samples are never played. After a seek they run into the sound of the new position. Queued sound is also stamped with its frame's time, although it begins with older, held samples. Sound should play to its last sample, seeks should start clean, and queued times should match what is heard. Sound without a known time after a seek must not inherit a time from before it.

The converter is a libswresample context, and when the input rate differs from `mRate` it is a real resampler. A resampler needs samples on both sides of the point it computes, so after each `swr_convert` call it keeps some input back until the next call. The present code treats the converter as if every frame went in and came out whole. That assumption holds only when the rates are equal.

The first consequence is at the end of the sound. When `decode` returns `Decoder::Ended`, the present lines build a `SampleFifo::Chunk` with `end` set and put it straight away. Nothing asks the converter for its remaining samples, so the last moment of a resampled file is cut. The amount is small, but a waveform cut off in the middle can be heard as a click.

The second consequence is at a change of input format. `convert` calls `rebuildConverter` as soon as the frame's format, rate or layout no longer matches. The rebuild replaces the old context, and the samples held in it are gone. The comment about joined segments says that this may happen at any frame, so each such join loses a little sound in the middle of playback.

The third consequence is a seek, which is the reverse case: here the held samples should disappear, but they survive. The present condition in `convert` looks only at the format, not at the serial, so the first frame after a seek normally goes into the same converter. Its output then begins with samples decoded at the old position, under the new serial.

The fourth consequence concerns time. `chunk.pts` is set to the frame's `pts`, but the first bytes of the chunk come from samples that were held before this frame arrived. Suppose the input is 44100 Hz, the device runs at 48000 Hz, and the converter holds 16 input samples when a frame with `pts` 1.0 arrives. The present lines stamp the chunk 1.0. The new lines subtract 16/44100 and stamp it about 0.99964, which is when its first byte really belongs.

I use `swr_get_delay` for this, because it reports exactly the delay between the next input sample and the next output sample. A small helper, `heldSeconds`, turns it into seconds and returns 0 without a converter. The value has to be read before `convert` runs, since the call changes what is held. Reading it there also covers a format change: the drained samples of the old converter come first in the same chunk, and the old delay is how far they lie before the new frame.

For getting the samples out, libswresample drains when `swr_convert` receives a null input. Sizing the vector, calling the converter and cutting the vector to what was written are the same steps for a frame and for a drain, so I put them in one helper, `appendConverted`, which appends to a vector. `convert` can then put the old converter's remainder in front of the new frame's sound. This works without further conversion because both converters write 16-bit stereo at `mRate`. If the rebuild fails, the remainder is still returned and queued.

At the decoder's end the remainder becomes a chunk of its own, put before the end chunk. I do not fill the end chunk with bytes, because `SampleFifo` documents such a chunk as carrying no sound. The remainder's time is `lastEnd` minus the held seconds. With a last 1024-sample frame at 10.0 in 44100 Hz input, `lastEnd` is about 10.0232. With 16 samples held, the remainder starts at about 10.0229 and amounts to roughly 17 device frames. Today that sound is not queued at all.

A drained context must not be fed again without being reinitialised, so I free it after the end. `convert` already treats a null `mConverter` as a reason to rebuild, so freeing needs no further state. I use the same step when a new serial begins. Calling `swr_init` on the existing context would also reset it, but it adds a failure path for little gain. The price is that the converter is built again after a seek, on this thread, and the debug line about the new converter probably appears once more each time.

The end can also arrive for a serial of which no frame has been seen, for example after a seek to the very end of the file. In that case the converter still holds sound from the previous serial. The drain therefore happens only when `serial` equals `lastSerial`; otherwise the held sound is discarded along with the context. For this to be reliable, `lastSerial` has to change with the first frame of a serial and not only once some sound has been queued.

`lastEnd` needs more care too, because the remainder now depends on it. The present code leaves both `lastEnd` and `lastSerial` alone when `convert` returns nothing. A short frame that the resampler has merely taken in produces just that, and a following frame without pts would then be given the time of the swallowed frame. I set `lastEnd` before the check for empty bytes, so the time moves on whenever a frame has been handed to `convert`, including one that could not be converted.

There is a related fault with unknown times. Say the last sound of serial 1 ends at 30.0, and the first two frames of serial 2 have no pts. The first is queued as NAN, but `lastSerial` becomes 2 while `lastEnd` stays 30.0, so the second frame is stamped 30.0 from the old position. With `lastEnd` reset to NAN for a new serial, both stay unknown until a frame brings a pts. NAN carries through the additions by itself, so `end` no longer needs its substitute 0.0, and the `std::isnan` test in front of `beforeTarget` still keeps unknown times from being dropped.

When the input already has the device rate, the converter holds nothing. The delay is then 0, the chunk times are the frames' own, and the drain yields no bytes, so no extra chunk is queued. A failed `put` for the remainder leaves the loop just as it does for the end chunk. I leave one inaccuracy: if the pts jumps within one serial, the few held samples are timed from the new frame and not from the old one. The error covers only those samples, and correcting it would mean splitting chunks.

A test should feed 44100 Hz sound to a 48000 Hz device and check that the queued frames add up to the input's duration within a few frames, with the remainder ahead of the end chunk. A second test should change the input rate halfway and check the same sum. A third should play a loud tone, seek into silence, and expect the first chunk of the new serial to be silent and stamped with its frame's pts. A fourth should give frames without pts after a seek and expect NAN for them. With equal rates, chunk sizes and times should match the decoded frames exactly.

@@ -2,8 +2,10 @@
  * Pulls decoded sound frames from the Decoder and gives them a time relative to mStartSec. Frames
  * ending before a seek's target are dropped through beforeTarget(). The rest are converted with a
  * libswresample context into interleaved 16-bit stereo at mRate and put into the SampleFifo. A
- * decoder end becomes an end chunk for its serial. The converter and its recorded input format,
- * rate and layout belong to this thread alone.
+ * converter that resamples holds a little sound back until more input arrives. The held sound is
+ * counted in the chunks' times, goes out before the input format changes and before the end chunk,
+ * and is discarded when a new serial begins. A decoder end becomes an end chunk for its serial.
+ * The converter and its recorded input format, rate and layout belong to this thread alone.
  */
 #include "SoundDecodeThread.h"
 
@@ -22,6 +24,34 @@
 namespace {
 // Bytes per output frame: two channels of 2 bytes each.
 constexpr int kBytesPerFrame = 4; // stereo, 16 bit
+// Units per second in which the converter is asked for its delay.
+constexpr int64_t kDelayBase = 1000000;
+
+// Seconds of sound the converter has taken in but not given out yet; 0 without a converter.
+double heldSeconds(SwrContext* converter)
+{
+    if (!converter)
+        return 0;
+    return double(swr_get_delay(converter, kDelayBase)) / double(kDelayBase);
+}
+
+// Converts samples of input and appends the result to out. A null input with 0 samples drains what
+// the converter holds; it must not be given more input after that. An error appends nothing.
+void appendConverted(SwrContext* converter, const uint8_t** input, int samples,
+                     std::vector<uint8_t>& out)
+{
+    // An upper bound on the output samples, counting the input samples plus what the converter
+    // still holds; each one takes 4 bytes.
+    const int room = swr_get_out_samples(converter, samples);
+    if (room <= 0)
+        return;
+    const size_t used = out.size();
+    out.resize(used + size_t(room) * kBytesPerFrame);
+    uint8_t* planes[1] = {out.data() + used};
+    const int written = swr_convert(converter, planes, room, input, samples);
+    // The vector is cut to the frames actually written.
+    out.resize(used + (written > 0 ? size_t(written) * kBytesPerFrame : 0));
+}
 }
 
 SoundDecodeThread::SoundDecodeThread(PlaybackControl& control, Decoder& decoder, SampleFifo& fifo,
@@ -54,14 +84,26 @@
 {
     AVFrame* frame = av_frame_alloc();
     // Gives a frame without pts a time that continues from the previous frame of the same serial.
-    double lastEnd = 0; // media time at the end of the sound queued last
-    int lastSerial = -1;
+    double lastEnd = NAN; // media time at the end of the frame converted last; NAN: unknown
+    int lastSerial = -1;  // serial of the last frame, and of what the converter holds
     while (frame && !mControl.quitting()) {
         int serial = -1;
         const Decoder::Result r = mDecoder.decode(frame, &serial, true);
         if (r == Decoder::Aborted)
             break;
         if (r == Decoder::Ended) {
+            // The held sound goes out ahead of the end chunk, which closes the serial. Sound held
+            // from another serial is discarded with the converter.
+            if (mConverter && serial == lastSerial) {
+                SampleFifo::Chunk tail;
+                tail.pts = lastEnd - heldSeconds(mConverter);
+                tail.serial = serial;
+                appendConverted(mConverter, nullptr, 0, tail.bytes);
+                if (!tail.bytes.empty() && !mFifo.put(std::move(tail)))
+                    break;
+            }
+            // A drained converter takes no more input; the next frame builds a new one.
+            swr_free(&mConverter);
             SampleFifo::Chunk end;
             end.serial = serial;
             end.end = true;
@@ -75,28 +117,35 @@
         // Falls back to the device rate when the frame carries no rate, so the division below
         // never divides by zero.
         const int rate = frame->sample_rate > 0 ? frame->sample_rate : mRate;
-        double pts = NAN;
+        if (serial != lastSerial) {
+            // The converter may hold sound from before the seek, which must not be heard after
+            // it. The time does not continue across a seek either.
+            swr_free(&mConverter);
+            lastEnd = NAN;
+            lastSerial = serial;
+        }
+        double pts = lastEnd;
         if (frame->pts != AV_NOPTS_VALUE)
             pts = double(frame->pts) * av_q2d(mStream->time_base) - mStartSec;
-        else if (serial == lastSerial)
-            pts = lastEnd;
-        // Example: pts 1.0 with 1024 samples at 48000 Hz gives an end of about 1.0213.
-        const double end = (std::isnan(pts) ? 0.0 : pts) + double(frame->nb_samples) / rate;
+        // Example: pts 1.0 with 1024 samples at 48000 Hz gives an end of about 1.0213. An unknown
+        // pts gives an unknown end.
+        const double end = pts + double(frame->nb_samples) / rate;
         // A frame of unknown time is never taken as lying before the target.
         if (!std::isnan(pts) && mControl.beforeTarget(serial, end)) {
             av_frame_unref(frame);
             continue;
         }
         SampleFifo::Chunk chunk;
+        // The held sound comes out first, so the chunk starts that much before the frame. This is
+        // read before convert(), which changes what is held.
+        chunk.pts = pts - heldSeconds(mConverter);
+        chunk.serial = serial;
         chunk.bytes = convert(frame);
         av_frame_unref(frame);
+        // The time moves on even when the converter has only taken the frame in.
+        lastEnd = end;
         if (chunk.bytes.empty())
             continue;
-        chunk.pts = pts;
-        chunk.serial = serial;
-        if (!std::isnan(pts))
-            lastEnd = end;
-        lastSerial = serial;
         if (!mFifo.put(std::move(chunk)))
             break;
     }
@@ -142,20 +191,17 @@
         const bool sameUnspec = mConverter && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
             && frame->ch_layout.nb_channels == mInLayout.nb_channels && frame->format == mInFormat
             && frame->sample_rate == mInRate;
-        if (!sameUnspec && !rebuildConverter(frame))
-            return out;
+        if (!sameUnspec) {
+            // What the old converter holds belongs right before this frame. Both converters write
+            // the same device format, so the sound can share one chunk.
+            if (mConverter)
+                appendConverted(mConverter, nullptr, 0, out);
+            if (!rebuildConverter(frame))
+                return out;
+        }
     }
-    // An upper bound on the output samples, counting the input samples plus what the converter
-    // still holds; each one takes 4 bytes.
-    const int room = swr_get_out_samples(mConverter, frame->nb_samples);
-    if (room <= 0)
-        return out;
-    out.resize(size_t(room) * kBytesPerFrame);
-    uint8_t* planes[1] = {out.data()};
-    const int written = swr_convert(mConverter, planes, room,
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // The vector is cut to the frames actually written; an error leaves it empty, and run() then
-    // skips the frame.
-    out.resize(written > 0 ? size_t(written) * kBytesPerFrame : 0);
+    // When nothing comes out, run() queues no chunk for the frame.
+    appendConverted(mConverter, const_cast<const uint8_t**>(frame->extended_data),
+                    frame->nb_samples, out);
     return out;
 }
